The start tests cover a damaged job list whose backup is whole, and one that has no backup, but not the other states of the two files. Nothing checks a damaged backup beside a whole list, both files damaged, a list that the user has deleted while its backup remains, or a list of a newer version with a usable backup. A mistake in any of these loses jobs, or brings deleted ones back. Please cover these four cases, and also check how many jobs a host finds before the tests add jobs to its list.

The start of a host depends on two files, the job list and its backup, and the present tests vary mainly the first. `ADamagedListIsReplacedByItsBackupAndKept` saves two jobs, cuts the list in half and expects both jobs from the backup. `ADamagedListWithoutABackupIsToldByEveryHostUntilItIsDealtWith` writes the text "no list" where no host has saved anything yet. `AListOfANewerVersionIsNotTouchedAndNoHostRuns` also writes its list without saving jobs first, so no backup lies beside it.

The comments of `ControllerCSWrapper` promise more than that. `ParseJobList` keeps an unreadable list under a ".corrupt-" name and reads the ".bak" only if that is valid. If the list does not exist, it does not read the backup, because the user has deleted the list. `CreateJsonFile` keeps the last valid version of the list as ".bak". Each of these promises can break without any of the three tests above noticing it.

The deleted list is the case that worries me most. A well-meant simplification that reads the backup whenever the list yields nothing would still satisfy the test of the damaged list. It would also bring back jobs that a user has removed on purpose. The opposite mistake, a backup that is damaged once and never written again, would show only when the list is damaged later, and by then the jobs are gone.

`SaveTwoJobs` is the natural base for the new cases, since it starts a host, runs two jobs, lets the host end orderly and checks the exit code. What it lacks is any look at what the host had read before it added its own jobs. I give it a parameter `found` with the default 0. It compares `frontEnd.Jobs().size()` with `found` before the jobs run, and `SavedJobs().size()` with `found + 2` after the host has ended.

The default keeps every plain call `SaveTwoJobs()` valid, and it also makes these calls stricter. They all start from a list without usable jobs: either nothing has been saved yet, or, in the test without a backup, the damaged text has been set aside and there is nothing to load instead. Zero is therefore the right expectation for each of them.

A separate helper that starts a host, counts the jobs and adds one more would be the obvious alternative. I decide against it for two reasons. It would repeat almost the whole body of `SaveTwoJobs`. It would also save another sequence of list versions than the one for which the present test already shows that the backup holds all jobs. With two jobs each time, I rely on the same sequence in every case.

The second shared step is the damage itself. The present test reads the list, writes `whole.substr(0, whole.size() / 2)` and later repeats this expression to compare the kept file. Five of the new damages need the same step, on the list or on the backup, so I move it into `CutInHalf`, which returns the bytes that remain. For a list of 400 bytes, both the present lines and the helper write the first 200 bytes, and the test compares the kept file with exactly these 200 bytes. The check stays as strict as it is, and the expression stands in one place.

`BackupFile` returns `listFile + L".bak"`. I make it a function rather than a member with an initializer, because `listFile` belongs to the base fixture and may be set again when the paths are placed elsewhere. A function always follows the current value.

The case of the damaged backup shows the difference best in numbers. After `SaveTwoJobs()` I cut only the backup. `SaveTwoJobs(2)` must then find 2 jobs and leave 4 on disk, with no ".corrupt-" file, because the list itself is whole. After that I cut the list, and the next host must report 4 jobs, which it can take only from a backup that was written anew. With the present `SaveTwoJobs`, a host that wrongly began with 0 jobs would go unnoticed at this step, because the function checks only the two new jobs and the exit code.

When both files are damaged, the host has nothing to read, so it must begin with 0 jobs and still save its own two. The bytes of the damaged list must survive under a ".corrupt-" name. I do not expect an exact number of such files here: whether the damaged backup is set aside as well is not promised in the comments that I know. The test therefore looks for one kept file with the content of the damaged list, and accepts others beside it.

For the deleted list a number alone is not enough at the end. I remove the list, make sure that the backup still exists, and expect the next host to find 0 jobs and to save two new ones. If I then damage the new list, the backup yields 2 jobs, but an outdated backup would also yield 2. So I remember the id of a deleted job and check that none of the reported jobs has it. The check uses `std::none_of`, so it does not depend on the order of the rows.

The list of a newer version gets a second test with a backup of two jobs beside it. The host must refuse with `couldNotRun`, name the version, and leave the list and the backup byte for byte. If it fell back to the backup, it would run on old jobs and sooner or later overwrite a list that a newer program has written. The comment of `ParseJobList` does not mention versions, so I infer from the existing refusal that the version is judged before the backup is considered. That is probably so, and the new test is what confirms it. Both tests need the same text with version 99, so it becomes the constant `newerList`.

In the test without a backup I also state the precondition that its name claims, namely that `BackupFile()` does not exist when the text "no list" is written. The directory of each test is new and empty, so this holds today. It protects the test from silently turning into a different case if the fixture ever prepares files.

Timing needs little care in these tests. `SaveTwoJobs` waits for the end of the host before it reads the list, and the files are changed only while no host runs, so no write of a host can race with the damage. The clients are local to `SaveTwoJobs` or created after the last start, so no client lives through a change of hosts. Finally, the comment at the head of the file has to mention the deleted list and the backup, and it must say that `SaveTwoJobs` adds two jobs to what is there, because it no longer always leaves a list of exactly two.

@@ -1,9 +1,10 @@
 /*
- * Tests how a host starts on a job list that is shared with other hosts, locked, damaged or of a
- * newer version. The fixture starts a host alone and expects a refusal with a given exit code, or
- * starts several at once and keeps the one still running as host, for the test to kill.
- * SaveTwoJobs leaves a list of two finished jobs on disk by letting the host end orderly; several
- * tests build on it.
+ * Tests how a host starts on a job list that is shared with other hosts, locked, damaged, deleted
+ * or of a newer version, and when it reads the backup of the list instead. The fixture starts a
+ * host alone and expects a refusal with a given exit code, or starts several at once and keeps the
+ * one still running as host, for the test to kill.
+ * SaveTwoJobs adds two finished jobs to the list on disk by letting the host end orderly; several
+ * tests build on it. CutInHalf damages the list or its backup.
  */
 #include "system/faults/FaultFixture.h"
 
@@ -21,6 +22,9 @@
 constexpr int ended = 0;
 constexpr int couldNotRun = 1;
 constexpr int alreadyRunning = 4;
+
+// A job list of a version that the host does not know.
+constexpr const char* newerList = R"({"version":99,"JobList":[{"id":"a"}]})";
 
 class HostStartTest : public FaultFixture {
 protected:
@@ -64,13 +68,27 @@
         return codes;
     }
 
-    void SaveTwoJobs() {
+    /// The last valid version of the list, which a host keeps beside it.
+    std::wstring BackupFile() const { return listFile + L".bak"; }
+
+    /// Cuts a file in half, which leaves no valid JSON, and returns the bytes that remain.
+    static std::string CutInHalf(const std::wstring& path) {
+        const std::string whole = ReadTextFile(path);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        WriteTextFile(path, half);
+        return half;
+    }
+
+    /// Starts a host, expects that it has read `found` jobs, runs two more and lets the host end.
+    void SaveTwoJobs(std::size_t found = 0) {
         StartHost();
         TestClient frontEnd(endpointName);
+        EXPECT_EQ(frontEnd.Jobs().size(), found);
         ExpectJobs(frontEnd, "exit 0", 2, JobStatus::Success);
         // Terminate makes the host end by itself, so its exit code can be checked against ended.
         frontEnd.Terminate();
         ASSERT_EQ(AwaitHostEnd(), ended);
+        EXPECT_EQ(SavedJobs().size(), found + 2);
     }
 };
 
@@ -110,10 +128,8 @@
 
 TEST_F(HostStartTest, ADamagedListIsReplacedByItsBackupAndKept) {
     SaveTwoJobs();
-    const std::string whole = ReadTextFile(listFile);
-    // Cutting the list in half damages it; the host must then load the backup, which still has
-    // both jobs.
-    WriteTextFile(listFile, whole.substr(0, whole.size() / 2));
+    // The host must load the backup instead of the damaged list; the backup still has both jobs.
+    const std::string damaged = CutInHalf(listFile);
     StartHost();
     TestClient frontEnd(endpointName);
     EXPECT_EQ(frontEnd.Jobs().size(), 2U);
@@ -125,10 +141,57 @@
     Await("the saved list", [&] { return SavedJobs().size() == 3; });
     ASSERT_EQ(BesideList(L".corrupt-").size(), 1U);
     // The damaged file is kept beside the list under a .corrupt- name, byte for byte.
-    EXPECT_EQ(ReadTextFile(BesideList(L".corrupt-")[0]), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ReadTextFile(BesideList(L".corrupt-")[0]), damaged);
+}
+
+TEST_F(HostStartTest, ADamagedBackupDoesNotHarmAWholeListAndIsReplaced) {
+    SaveTwoJobs();
+    CutInHalf(BackupFile());
+    // The list itself is whole: the host reads it and sets nothing aside.
+    SaveTwoJobs(2);
+    EXPECT_TRUE(BesideList(L".corrupt-").empty());
+    // Saving has written a whole backup again, so a list damaged now loses none of the four jobs.
+    const std::string damaged = CutInHalf(listFile);
+    StartHost();
+    TestClient frontEnd(endpointName);
+    EXPECT_EQ(frontEnd.Jobs().size(), 4U);
+    ASSERT_EQ(BesideList(L".corrupt-").size(), 1U);
+    EXPECT_EQ(ReadTextFile(BesideList(L".corrupt-")[0]), damaged);
+}
+
+TEST_F(HostStartTest, AListDamagedTogetherWithItsBackupIsKeptAndTheHostBeginsWithoutJobs) {
+    SaveTwoJobs();
+    CutInHalf(BackupFile());
+    const std::string damaged = CutInHalf(listFile);
+    SaveTwoJobs(0);
+    // Whether the damaged backup is kept as well does not matter; the list must be.
+    const std::vector<std::wstring> kept = BesideList(L".corrupt-");
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const std::wstring& file) { return ReadTextFile(file) == damaged; }));
+}
+
+TEST_F(HostStartTest, ADeletedListIsNotBroughtBackFromItsBackup) {
+    SaveTwoJobs();
+    const std::vector<JobListInfo> deleted = SavedJobs();
+    ASSERT_EQ(deleted.size(), 2U);
+    // A user who deletes the list wants its jobs gone, although the backup still has them.
+    ASSERT_TRUE(platform::RemoveFile(listFile));
+    ASSERT_TRUE(platform::Exists(BackupFile()));
+    SaveTwoJobs(0);
+    EXPECT_TRUE(BesideList(L".corrupt-").empty());
+    // By now the backup is one of the new list. It has two jobs as the old one had, so the id
+    // tells them apart.
+    CutInHalf(listFile);
+    StartHost();
+    TestClient frontEnd(endpointName);
+    const std::vector<JobListInfo> jobs = frontEnd.Jobs();
+    EXPECT_EQ(jobs.size(), 2U);
+    EXPECT_TRUE(std::none_of(jobs.begin(), jobs.end(),
+                             [&](const JobListInfo& job) { return job.id == deleted.front().id; }));
 }
 
 TEST_F(HostStartTest, ADamagedListWithoutABackupIsToldByEveryHostUntilItIsDealtWith) {
+    ASSERT_FALSE(platform::Exists(BackupFile()));
     WriteTextFile(listFile, "no list");
     StartHost();
     // A temporary client ends the host at once, after it has set the damaged list aside and logged
@@ -148,14 +211,25 @@
 }
 
 TEST_F(HostStartTest, AListOfANewerVersionIsNotTouchedAndNoHostRuns) {
-    // A version the host does not know: the list must stay byte for byte and no copy be set aside.
-    const std::string newer = R"({"version":99,"JobList":[{"id":"a"}]})";
-    WriteTextFile(listFile, newer);
+    // The list must stay byte for byte and no copy be set aside.
+    WriteTextFile(listFile, newerList);
     const std::string said = ExpectRefusal(couldNotRun);
     EXPECT_NE(said.find("version"), std::string::npos) << said;
     EXPECT_NE(said.find("job_list.json"), std::string::npos) << said;
-    EXPECT_EQ(ReadTextFile(listFile), newer);
+    EXPECT_EQ(ReadTextFile(listFile), newerList);
     EXPECT_EQ(BesideList(L".corrupt-"), std::vector<std::wstring>());
 }
 
+TEST_F(HostStartTest, AListOfANewerVersionIsNotReplacedByItsBackup) {
+    SaveTwoJobs();
+    const std::string backup = ReadTextFile(BackupFile());
+    // The backup could be read, but a host that ran on it would overwrite the newer list.
+    WriteTextFile(listFile, newerList);
+    const std::string said = ExpectRefusal(couldNotRun);
+    EXPECT_NE(said.find("version"), std::string::npos) << said;
+    EXPECT_EQ(ReadTextFile(listFile), newerList);
+    EXPECT_EQ(ReadTextFile(BackupFile()), backup);
+    EXPECT_TRUE(BesideList(L".corrupt-").empty());
+}
+
 } // namespace
